The tag save session test leaves its log and configuration directories in place when it ends, and its changed setting too when an ASSERT_ check stops it early. Put both back however the test finishes, so that later tests in the same process start clean.

The test switches `GlobSecuEnrTagMP3V2` on and points `appDirs().logDir` and `appDirs().userCfgDir` into its own fresh directory. Both `config()` and `appDirs()` are process-wide objects, so these values outlive the test unless it undoes them. The only cleanup is the `config().resetDefaults()` call that ends the body. It never touches `appDirs()`, so even a passing run leaves the two directories changed. It is also skipped whenever an `ASSERT_` macro fails, because such a macro returns from the test function at once, and `ASSERT_TRUE(QFile::link(playing, link))` is one place where that can happen.

I want the cleanup tied to scope rather than to the last line. A small struct whose member initialiser copies `appDirs()` and whose destructor assigns the copy back and calls `config().resetDefaults()` covers a normal end and an early return alike. Adding two assignments at the bottom would repair only the passing case. A gtest fixture with `TearDown` would also work, but it would mean turning the test into a `TEST_F` for the sake of two restored objects. `AppDirs` is a plain record of strings, a number and a flag, so copying it whole is cheap and also covers its other fields.

The position of the guard matters. It has to be constructed before `logDir` is assigned, otherwise it would save the test's own directory. The setting is already on at that point, but nothing between the two steps can return, and the destructor goes back to the defaults rather than to a saved value. The guard is declared in the outer scope of the test, so it outlives the inner block that holds the session and the directories do not move under a live session. The final `resetDefaults()` call becomes redundant and goes away.

Suppose `logDir` is "/a/log/" before the test and the fresh directory is "/t/x/". Today `logDir` is still "/t/x/" after a passing run, and if the link cannot be made, `GlobSecuEnrTagMP3V2` also stays true. With the guard, `logDir` is "/a/log/" again in both cases and the setting is back to its default. The existing checks keep their conditions and their order. I add no check for the restoration itself, since it happens only after the test body has ended.

@@ -21,6 +21,21 @@
 using namespace au;
 using namespace au::test;
 
+namespace {
+
+// Puts the program's directories and the settings back on every way out of a test, a failed ASSERT_
+// included: both are process-wide, and the tests that follow must not find this one's values.
+struct RunSettingsGuard {
+    const AppDirs savedDirs = appDirs();
+    ~RunSettingsGuard()
+    {
+        appDirs() = savedDirs;
+        config().resetDefaults();
+    }
+};
+
+} // namespace
+
 TEST(TagSaveSession, ThePlayersFileIsNotRewrittenAndTheListShowsWhatWasSaved)
 {
     if (plainMp3Bytes().isEmpty())
@@ -29,6 +44,7 @@
     config().resetDefaults();
     config().set(u"GlobSecuEnrTagMP3V2", true);
     const QString dir = QFileInfo(freshDir(QStringLiteral("tagsession"))).canonicalFilePath() + u'/';
+    RunSettingsGuard settingsGuard; // before the directories change, and outliving the session
     appDirs().logDir = dir;
     appDirs().userCfgDir = dir + QStringLiteral("cfg/");
     const QString playing = makeMp3(dir + QStringLiteral("joue.mp3"));
@@ -63,5 +79,4 @@
     }
     // The session takes its hooks with it.
     EXPECT_FALSE(tagSaveHooks().openInPlayers);
-    config().resetDefaults();
 }
